The payment sweep accepts a faulted run that ends with nothing held, as long as the wallet service kept nothing either. It never looks at what comes next at the till: the customer still owes, and the cashier tenders again. A till that keeps refusing the tender after a failed COMMIT, or a tender that never succeeds at all, would satisfy the judge. After a run that kept nothing, the sweep should make the same payment or refund once more, unfaulted, and require that it is taken, held and recorded exactly once across both tries.

The judge in each sweep compares three things with `held`, the number of wallet rows in `TempPayments`: the money standing at the wallet service, the answer the tender got, and the number of rows in `SysInFlightRequests`. It first requires `held` to be 0 or 1. That is the right question about a single run, because a failed COMMIT may legitimately end either way, provided that the till and the service agree.

The weakness is that the value 0 satisfies every one of these checks by itself. With `held` at 0, the expected money is zero, the expected answer is anything but `OK`, and the expected in-flight count is zero. A tender that is refused every time, faulted or not, therefore passes the judge from start to finish. The checks prove consistency, but they do not prove that the cashier can still take the money.

For a till, that second property matters as much as the first. After a failure that kept nothing, the customer is still standing there and the balance is still open. The next thing that happens is the same tender on the same sale. If the failed run leaves something in the connection, in a kept statement or in the wallet code that refuses this tender, the shop has a real fault that the sweep does not notice.

The sweep itself does not cover this by accident. `prepare` sets up a new sale's tender for each run, as its comment says, and then the next fault is armed. So a run that follows a failed one is normally a faulted run too, and its judge again accepts nothing held. The second try has to belong to the run that failed, which makes the end of the judge the natural place for it.

I want the step in one fixture method, `tenderAgain`, and not written out in both judges. Payment and refund differ only in the name of the service operation, the starting balance and the cents, so these become arguments. The method takes `flow` and `answer` by reference, because `flow` runs the tender and leaves its outcome in `answer`. Reusing `flow` means that the second try is the very tender the sweep exercises, and not a near copy that could drift from it.

I considered requiring `held == 1` for the unfaulted run only. The judge receives just the name of the run, so it would have to recognise that run by its text, which is fragile. It would also say nothing about recovery after a fault. Tendering again covers both: if even the unfaulted run holds nothing, the second try is made there as well, and it has to succeed.

The starting balance deserves care. I pass `paidBefore` or `refundedBefore`, which is the balance from before the failed run, and I do not read a fresh figure just ahead of the second try. The final check then speaks for both tries together. Take a payment of 96.37 whose first run ends with nothing held. Under the present lines the difference must be 0 times 9637, which is 0, the in-flight count must be 0, and the judge is finished. Under the new lines the tender runs again, and then the answer must be `OK`, one row must be held, the difference must be 9637 and one in-flight record must exist.

Now suppose that a defect lets the money of the failed run become standing late, while the second try is under way. The difference would be 19274 and the check would fail, whereas a balance read after the late move could have hidden it. The refund works the same way with 45.50, so the two tries together must come to 4550 and not 9100. I name the cents once in each test, because the figure is now needed both in the existing comparison and in the call.

The second try must not meet the fault again. `CommitSweep::disarm` is documented as leaving nothing armed, so that the checks that follow commit as usual, and I call it before `flow`. The sweep may well have disarmed already by the time it judges; a second call should then be harmless, since the same header describes no state it depends on. The second try also leaves a row and an approved record behind, but `prepare` treats what the last run left as the last sale's, so the next run should start clean.

One limit remains. If a future change made the till recover from every fault and hold the payment each time, no second try would happen, and that would be good behaviour and not a failure. For that reason I do not require a minimum number of second tries. Instead, `tenderAgain` records a running count with `RecordProperty`, so the XML or JSON test report shows whether the step ran. A report without that property means that no run of that sweep ended with nothing held.

What the tests pin down after this is simple to state. The existing comparisons keep their meaning, with `held * cents` standing for the same products as before. On top of them, every judged run that holds nothing is followed by a tender that is answered `OK` and leaves one wallet row, one in-flight record and one amount at the service. The nested `SCOPED_TRACE` tells a failure of the second try from a failure of the run before it, which keeps the output readable when several batches are swept. `tenderAgain` takes a `std::function`, so I include `<functional>` directly.

@@ -1,7 +1,8 @@
 // The fault sweep over a Celbux payment at the tender: each batch PAY NOW commits (the in-flight
 // record, the confirmation's mark, the WL row with its approved record) failed at its COMMIT,
 // after it landed and before. Judged by what Celbux kept, the payment rows the sale holds and
-// what the tender was answered.
+// what the tender was answered. A run that kept nothing is followed by the same tender once
+// more on the same sale, unfaulted: it must be taken, and both tries together must come to one.
 #include "documents/CurrentDocument.h"
 #include "support/CommitSweep.h"
 #include "wallets/CelbuxTestEnv.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace till;
 using namespace till::test;
@@ -39,6 +41,27 @@
     {
         return column(QStringLiteral("SELECT COUNT(*) FROM TempPayments WHERE PayCode = 'WL'")).value(0).toInt();
     }
+    // The cashier's next move after a run that kept nothing: the same tender again on the same
+    // sale, with no fault in its way. `flow` runs the tender and leaves its outcome in `answer`.
+    // `before` is what stood at the service for `operation` before the failed run, so both tries
+    // together must come to one tender of `cents`.
+    void tenderAgain(CommitSweep& sweep, const std::function<void()>& flow, const TWalletAnswer& answer,
+                     const QString& operation, qint64 before, qint64 cents)
+    {
+        SCOPED_TRACE("tendered again");
+        // In the test report: how many runs of the sweep kept nothing and came here.
+        RecordProperty("tenderedAgain", ++m_tenderedAgain);
+        sweep.disarm();
+        flow();
+        EXPECT_TRUE(answer.xReturn == QLatin1String("OK")) << answer.xReturn.toStdString();
+        EXPECT_EQ(rowsHeld(), 1) << "the second try is held";
+        EXPECT_EQ(service.standingCents(operation) - before, cents) << "both tries together move the money once";
+        // The approved record of the row now held, and none of the failed run.
+        EXPECT_EQ(inFlight(), 1);
+    }
+
+private:
+    int m_tenderedAgain = 0;
 };
 
 TEST_P(PaymentSweep, WhatCelbuxKeepsIsWhatTheSaleHolds)
@@ -46,6 +69,7 @@
     CommitSweep sweep(tData(), GetParam());
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
+    const qint64 cents = 9637; // the 96.37 the flow tenders
     qint64 paidBefore = 0;
     TWalletAnswer answer;
     const auto prepare = [&] {
@@ -64,11 +88,14 @@
         SCOPED_TRACE(run);
         const int held = rowsHeld();
         EXPECT_TRUE(held == 0 || held == 1) << held;
-        EXPECT_EQ(service.standingCents(QStringLiteral("pay")) - paidBefore, qint64(held) * 9637)
+        EXPECT_EQ(service.standingCents(QStringLiteral("pay")) - paidBefore, held * cents)
             << "kept at Celbux exactly when held";
         EXPECT_EQ(answer.xReturn == QLatin1String("OK"), held == 1) << answer.xReturn.toStdString();
         // The row's approved record stays with it until the sale is stored; nothing else stays.
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SysInFlightRequests")).value(0).toInt(), held);
+        // Nothing held: the customer still owes the amount, and paying it again must work.
+        if (held == 0)
+            tenderAgain(sweep, flow, answer, QStringLiteral("pay"), paidBefore, cents);
     };
     sweepFlow(sweep, prepare, flow, judge);
 }
@@ -83,6 +110,7 @@
     CommitSweep sweep(tData(), GetParam());
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
+    const qint64 cents = 4550; // the 45.50 the flow refunds
     qint64 refundedBefore = 0;
     TWalletAnswer answer;
     const auto prepare = [&] {
@@ -100,10 +128,13 @@
         SCOPED_TRACE(run);
         const int held = rowsHeld();
         EXPECT_TRUE(held == 0 || held == 1) << held;
-        EXPECT_EQ(service.standingCents(QStringLiteral("refund2")) - refundedBefore, qint64(held) * 4550)
+        EXPECT_EQ(service.standingCents(QStringLiteral("refund2")) - refundedBefore, held * cents)
             << "refunded at Celbux exactly when held";
         EXPECT_EQ(answer.xReturn == QLatin1String("OK"), held == 1) << answer.xReturn.toStdString();
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SysInFlightRequests")).value(0).toInt(), held);
+        // Nothing held: the customer is still owed the amount, and refunding it again must work.
+        if (held == 0)
+            tenderAgain(sweep, flow, answer, QStringLiteral("refund2"), refundedBefore, cents);
     };
     sweepFlow(sweep, prepare, flow, judge);
 }
